On the governance inquiries tab, a card can act on the wrong inquiry. When a load replaces the list, the old page stays up briefly. If the new list has a different inquiry at a card's position, pressing "Resolve Inquiry" opens the form for that other one, and the notes are recorded against it. The card's text and resolved mark can switch to it as well.

A card should show and resolve only the inquiry it was built for. If that inquiry is no longer at its place, or is already resolved, the press should do nothing.

The callbacks on this page deliberately capture the view rather than the rows, because a load can replace the state before the page is rebuilt. Each one fetches the current rows and compares the index with their size. That protects against reading past the end of a shorter list, but it says nothing about identity. Row 0 of the new list is accepted as row 0 of the page, even when it is a different inquiry.

For text, the effect is a card that briefly shows somebody else's message. For the action it is worse. The button's callback is just `resolve(view, row)`, and `resolve` opens a form for one inquiry's key, which it presumably reads from the current state at that row. Suppose the page was built with keys 41 and 42, and a load then brings 43, 41 and 42. Pressing the button on the first card today passes row 0, so the form belongs to 43, although the card was built for 41. As far as I know the form does not say which inquiry it is for, so the administrator would probably not notice.

The information needed to detect this is already there. The page hands `inquiries.keys` to the model, and the state carries the same kind of list beside its rows. I will give the callbacks that show or act on a row their own copy of the page's keys and put the check in one helper, `rowAsBuilt`. It returns the inquiry at an index only if the part loaded, the index is inside both key lists, and the key there is the one the page was built with. Otherwise it returns `nullptr`. In the example, index 0 compares 43 with 41 and yields nothing, so the press opens no form.

I considered searching the new list for the card's key, so that a press during this interval would still reach 41 at its new row. That needs a linear search whenever a row has moved, and a rule for keys that are repeated or empty, all for a page that is about to be replaced. The present code already returns an empty result for an index beyond the new rows and leaves the rest to the rebuild. Treating a changed key the same way extends that rule and keeps each lookup to one string comparison. Comparing the two key lists whole would be simpler to state, but it could walk the full list on each call after a reload that brought equal keys.

The press itself needs its own check. `setActions` decides whether a card has a button when it is asked, but the button can still be there when the state changes afterwards. So the action's callback calls `rowAsBuilt` again at the moment of the press, and it also looks at `resolved`. If inquiry 41 stays in row 0 but comes back resolved, the key matches and the old callback would open the form a second time. The new one does nothing, which agrees with the existing rule that a resolved inquiry offers no action.

The height estimate can stay as it is. It reads only a message length, shows nothing to the user and already tolerates an index past the end. The block, mark, action and row text callbacks all change together, because a card whose text follows one inquiry while its button follows another would be just as misleading. The comment at the top of the file has to say that these callbacks check the key as well.

Ordinary use does not change. When the state is the one the page was built from, every key matches and the same texts, mark and button appear. The same holds after a reload that brings equal keys, even if the page is kept. The copied key lists are cheap, since `QStringList` shares its data. The visible cost is that a card whose key no longer matches is blank if it is painted before the rebuild, as cards beyond a shorter list already are.

A test should build the page, replace the inquiries with a list that has a new one in front, and invoke the first card's action before the page is rebuilt, expecting no `resolveInquiryDialog`. A second case should keep the key and set the inquiry to resolved, again expecting no dialog. A third should press with the state unchanged and expect the form to open for that card's inquiry.

@@ -2,8 +2,8 @@
  * Builds the inquiries tab page and the dialog that resolves one inquiry. page reads the view's
  * current inquiries part: a failed part gets the shared failure page, an empty list a centred
  * note, and otherwise a CardColumn whose callbacks supply each card's text blocks, an estimated
- * height, a painted resolved mark and its action. Every callback looks the rows up again through
- * rowsShown at call time instead of capturing them, and checks the index against them, since a
+ * height, a painted resolved mark and its action. Every callback looks the rows up again at call
+ * time instead of capturing them, and those that show or act on a row check its key too, since a
  * reload can replace the state before the page is rebuilt. resolve opens a form that sends the
  * notes for one inquiry's key through Action::run.
  */
@@ -30,6 +30,16 @@
 
 namespace GovernanceInquiries {
 
+// The inquiry that a page built with `keys` shows at `i`, or nullptr when the state no longer has
+// that inquiry at that place (a reload came in between, or failed).
+static const InquiryLook* rowAsBuilt(const AdminSystemGovernanceView* view, const QStringList& keys, int i)
+{
+    const Result<InquiryRows>& part = view->state().inquiries;
+    if (!part || i < 0 || i >= keys.size() || i >= part.value().keys.size() || part.value().keys.at(i) != keys.at(i))
+        return nullptr;
+    return &part.value().rows[size_t(i)];
+}
+
 QWidget* page(AdminSystemGovernanceView* view, QWidget* host)
 {
     // A failed part shows its message on the shared failure page instead of cards.
@@ -49,11 +59,11 @@
     cards->setObjectName(QStringLiteral("inquiryCards"));
     column->addWidget(cards, 1);
     const QFont base = cards->font();
-    auto blocks = [view, base](int i) -> QList<CardColumn::Block> {
-        const std::vector<InquiryLook>& rows = rowsShown(view->state().inquiries);
-        if (i >= int(rows.size()))
+    auto blocks = [view, base, keys = inquiries.keys](int i) -> QList<CardColumn::Block> {
+        const InquiryLook* row = rowAsBuilt(view, keys, i);
+        if (!row)
             return {};  // the page is rebuilt with the new list a turn later
-        const InquiryLook& inquiry = rows[size_t(i)];
+        const InquiryLook& inquiry = *row;
         // The resolved mark sits beside the title.
         const int mark = inquiry.resolved ? 32 : 0;
         return {{inquiry.title, Paint::font(base, 14, true), Palette::ink, mark},
@@ -73,26 +83,32 @@
         // chrome.
         const qsizetype length = i < int(rows.size()) ? rows[size_t(i)].message.size() : 0;
         return kChrome + CardColumn::estimatedTextHeight(advance, line, length, width - kSide);
-    }, [view](QPainter* painter, const QRect& body, int i) {
-        const std::vector<InquiryLook>& rows = rowsShown(view->state().inquiries);
-        if (i < int(rows.size()) && rows[size_t(i)].resolved)
+    }, [view, keys = inquiries.keys](QPainter* painter, const QRect& body, int i) {
+        const InquiryLook* inquiry = rowAsBuilt(view, keys, i);
+        if (inquiry && inquiry->resolved)
             painter->drawPixmap(QRect(body.right() - 23, body.top(), 24, 24),
                                 Icons::pixmap(QStringLiteral("check-circle"), Palette::confirm, 24, painter->device()->devicePixelRatioF()));
     });
-    cards->setActions([view](int i) -> QList<CardColumn::Action> {
-        const std::vector<InquiryLook>& rows = rowsShown(view->state().inquiries);
+    cards->setActions([view, keys = inquiries.keys](int i) -> QList<CardColumn::Action> {
+        const InquiryLook* inquiry = rowAsBuilt(view, keys, i);
         // A resolved inquiry has no action, so the card offers no second resolve.
-        if (i >= int(rows.size()) || rows[size_t(i)].resolved)
+        if (!inquiry || inquiry->resolved)
             return {};
-        return {{QStringLiteral("Resolve Inquiry"), QStringLiteral("resolveInquiry"), [view](int row) { resolve(view, row); }}};
+        // A reload can come between showing the button and its press, so the press checks again.
+        const auto press = [view, keys](int row) {
+            const InquiryLook* pressed = rowAsBuilt(view, keys, row);
+            if (pressed && !pressed->resolved)
+                resolve(view, row);
+        };
+        return {{QStringLiteral("Resolve Inquiry"), QStringLiteral("resolveInquiry"), press}};
     });
     // The row count comes from the list captured at build time, while each row's text is read from
     // the state when asked; the inquiries' keys go along with the rows.
-    static_cast<TextRowsModel*>(cards->model())->setRows(int(inquiries.rows.size()), [view](int i) {
-        const std::vector<InquiryLook>& rows = rowsShown(view->state().inquiries);
-        if (i >= int(rows.size()))
+    static_cast<TextRowsModel*>(cards->model())->setRows(int(inquiries.rows.size()), [view, keys = inquiries.keys](int i) {
+        const InquiryLook* row = rowAsBuilt(view, keys, i);
+        if (!row)
             return QString();
-        const InquiryLook& inquiry = rows[size_t(i)];
+        const InquiryLook& inquiry = *row;
         return inquiry.title + QStringLiteral(". ") + inquiry.statusLine() + QStringLiteral(". ") + inquiry.message;
     }, inquiries.keys);
     return page;
